A well-formed PNG whose width or height is above the largest frame side is rejected as "invalid PNG" with a generic libpng message. That sends users looking for file damage when the picture is simply too large. Such a picture should still be refused before any row memory is allocated, but with the existing "unsupported PNG size" error giving its real width and height.

`readPngHeader` passes `kMaxFrameSide` to `png_set_user_limits` for both sides before it calls `png_read_info`. When a side is over that limit, libpng treats the header as an error, so control jumps back to the `setjmp` and the function returns false. `readPng` then builds its text from ": invalid PNG: " and whatever message libpng left. The comparison of `pw` and `ph` with `kMaxFrameSide` comes right after that branch, so an oversized picture never gets as far as its ": unsupported PNG size " message. The correct diagnosis already exists, but the libpng limit fires first and hides it.

Take a sound picture of 20000x100, with `kMaxFrameSide` at 16384. At present `png_read_info` fails, `pw` and `ph` stay at 0, and the user reads that the PNG is invalid, with probably only a general complaint about the IHDR data. With the change, `png_read_info` succeeds, `pw` is 20000 and `ph` is 100, and the error ends in "unsupported PNG size 20000x100". A 16384x100 picture passes the side check both before and after, because the comparison is strictly greater than.

I raise the libpng limit to `PNG_UINT_31_MAX`, the largest side the PNG format allows, and apply our own limit immediately after `png_read_info`. The call to `png_set_user_limits` has to stay, because libpng has a smaller default limit of its own that would bring the same misleading message back for very long pictures. I could instead recognise the libpng message text and translate it, but that ties us to wording that may differ between versions, and it still does not give the size. Parsing the IHDR bytes by hand in `readPng` would duplicate work that libpng already does.

The present limit also keeps row memory from being allocated for an oversized picture, and that must survive. `png_read_update_info` is where libpng prepares its row buffers, so the helper has to return before reaching it. It therefore stores `*w` and `*h` as soon as the header is read and returns true early when either side is too large. The assignments at the end become redundant and go. Returning true with no transforms set up is a slightly unusual contract, so I state it in the comments on both sides: the caller has to check the size before it reads any rows, which `readPng` already does as its next step.

A header that libpng rejects for another reason, such as a zero side, still takes the "invalid PNG" branch, and so does an oversized file with a fatal error in a chunk before its image data. A test should read a 16385x1 and a 1x16385 picture and expect the error to contain "unsupported PNG size" with those numbers, and should confirm that 16384x1 still loads. `writePng` can probably produce all three, since sheets are allowed to be larger than frames.

@@ -67,9 +67,12 @@
     }
 };
 
-// Reads the header and sets up transforms so that every image arrives as 8-bit
+// Reads the header, stores the picture's size in *w and *h, and sets up
+// transforms so that every image arrives as 8-bit
 // RGBA: palette -> RGB, gray -> RGB, low bit depths -> 8, tRNS -> alpha,
 // 16-bit -> 8 (scaled with rounding), missing alpha -> 255, interlace undone.
+// A picture with a side over kMaxFrameSide also returns true, but without any
+// transforms: the caller must check the size before it reads rows.
 bool readPngHeader(PngReadGuard &g, std::FILE *fp, png_uint_32 *w, png_uint_32 *h)
 {
     // Any libpng error raised by the calls below lands here with a nonzero value. The function
@@ -77,10 +80,16 @@
     if (setjmp(png_jmpbuf(g.png)))
         return false;
     png_init_io(g.png, fp);
-    // These limits make png_read_info refuse an oversized width or height before any row memory is
-    // allocated.
-    png_set_user_limits(g.png, kMaxFrameSide, kMaxFrameSide);
+    // libpng reports a side over its user limits as a broken header, without the size. The limits
+    // are therefore opened to the format's own maximum, and kMaxFrameSide is applied below.
+    png_set_user_limits(g.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(g.png, g.info);
+    *w = png_get_image_width(g.png, g.info);
+    *h = png_get_image_height(g.png, g.info);
+    // An oversized picture stops here, before png_read_update_info allocates any row memory. The
+    // caller refuses it and names its size.
+    if (*w > png_uint_32(kMaxFrameSide) || *h > png_uint_32(kMaxFrameSide))
+        return true;
     const int colorType = png_get_color_type(g.png, g.info);
     const int depth = png_get_bit_depth(g.png, g.info);
     if (colorType == PNG_COLOR_TYPE_PALETTE)
@@ -108,8 +117,6 @@
     if (png_get_bit_depth(g.png, g.info) != 8 || png_get_channels(g.png, g.info) != 4 ||
         png_get_rowbytes(g.png, g.info) != size_t(png_get_image_width(g.png, g.info)) * 4)
         png_error(g.png, "unexpected pixel layout after conversion to 8-bit RGBA");
-    *w = png_get_image_width(g.png, g.info);
-    *h = png_get_image_height(g.png, g.info);
     return true;
 }
 
@@ -211,6 +218,8 @@
         err = path + ": invalid PNG: " + g.msg.text;
         return false;
     }
+    // readPngHeader succeeds for an oversized picture without setting up its transforms, so this
+    // check must come before any rows are read. Example: 20000x100 is refused here by its size.
     if (pw < 1 || ph < 1 || pw > png_uint_32(kMaxFrameSide) || ph > png_uint_32(kMaxFrameSide)) {
         err = path + ": unsupported PNG size " + std::to_string(pw) + "x" + std::to_string(ph);
         return false;
